The validation tests try one unlisted publisher, the number 7, and only check the loaded value in the running game. Nothing pins where an unlisted publisher stops being a warning and becomes an error. A change that let an oversized number wrap round to a small one could go unnoticed. Please cover unlisted publishers up to both ends of the int32 range, and values that must be refused: numbers past int32, a number written with a fraction, and an unknown name. Also check that the running game logs its warning, and that the program fails on a refused publisher.

The fixture's SetUp writes Config/GameConfig.json as one fixed literal with "publisher": 7. The test that loads this asset asserts that config is set and that the publisher, cast to int, is still 7. That shows one unlisted number surviving the load, but it says nothing about the limits of that tolerance.

The limits matter because Publisher is declared as an open enumeration. Its codec keeps an unlisted number that fits an int32 and adds a warning, while anything else it cannot match becomes an error starting with "expected a value of Publisher: ". The interesting mistakes sit at the boundary between those two outcomes, and the number 7 is far away from it.

Two oversized values show the danger best. 4294967296 cut down to 32 bits is 0, which is a listed publisher, so a careless narrowing would accept it silently. 18446744073709551615 read as a signed 64-bit number is -1, which fits an int32, so a missing sign check would turn an error into a mere warning. Both are refused today, and the tests should keep it that way.

To vary the publisher I need the configuration text to take it as a parameter. I move the literal out of SetUp into a fixture method, WriteGameConfig, which receives the publisher as JSON text. SetUp then calls it with "7", so the file has the same fields and values as before. Passing text instead of an int is deliberate: a quoted name, 7.0 and a number wider than int all have to reach the file exactly as written.

I could instead repeat the whole configuration in each new test, since Write already overwrites a file. That would copy the pipeline lists several times and hide the one value that differs. Overwriting through a single method keeps the rest of the configuration constant, so a difference in the result comes from the publisher.

The second need is picking out the findings about the publisher. The fixture also contains an animation with bad operations, so the complete error list is never empty here, and comparing it whole would tie these tests to unrelated content. The scene test already solves the same problem with a loop that keeps lines starting with "Scenes/Bound.json". I turn that loop into LinesFrom, which takes a list of ContentError and a prefix, and let the scene test use it as well. The selection there stays the same, because the comparison is still rfind at position 0. The publisher prefix gets a constant, kPublisher, since several checks share it.

For the tolerated side I use -1, 4, -2147483648 and 2147483647. The first two are the nearest neighbours of the listed range 0 to 3, and the last two are the ends of int32. For each one I expect no error at the publisher's pointer and exactly one warning there, naming that very number. With "-1", for example, the warning has to begin with "Config/GameConfig.json: /publisher: -1 is none of the values of Publisher". Under the present fixture that input is never written, so nothing would notice if negative numbers began to fail.

For the refused side I use 2147483648, 4294967296, 18446744073709551615, 7.0 and an unlisted name. 2147483648 is one past the largest accepted value, so together with 2147483647 it fixes the upper edge precisely. 7.0 is whole, but the parser treats it as a float, so it is refused although 7 is accepted. Each value must give an error with the expected prefix and no warning at the same pointer. I compare only the beginning of the message, because the list of names after it may grow when a publisher is added.

On the refused side I ask for at least one matching error and not for exactly one. The validator probably reads the configuration once, but its own checks on the game's data could load it again, and how often a broken file is reported is not what this test is about. On the warning side exactly one is reasonable, because a repeated warning would be noise for a designer.

The running game has a gap of its own. Resources keeps every warning it finds and is meant to log each one, yet the existing test stops after looking at the loaded number. I extend that test so that the first warning kept for the publisher equals lines[0], the validator's line from earlier in the same test, and so that some log line contains that text. I search inside the log line because the engine puts a module tag in front. A designer then gets the same wording from both routes.

Finally, the program itself should fail on such a value. The neighbouring test covers content that has only warnings and passes. I add its counterpart: it removes the animation and the runner, whose faults would otherwise cause a failure by themselves, writes 4294967296 as the publisher, and runs the validate command. The exit code must differ from 0 and the output must not contain "is valid". I do not fix a specific non-zero code or the format of printed errors, since the task does not depend on either.

Each loop announces its current value with SCOPED_TRACE, so a failure names the publisher that caused it. No production code has to change, because the behaviour I describe is the one the codec already implements. The existing checks all stay, and the default configuration still carries 7, so the tests that rely on it keep their input.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a finding about the configuration's publisher begins.
+const std::string kPublisher = "Config/GameConfig.json: /publisher: ";
 
 class ValidateOperations : public ::testing::Test {
  protected:
@@ -40,16 +43,28 @@
     for (const char* pipeline : {"Low", "Medium", "High"})
       Write(std::string("Config/RenderPipelines/") + pipeline + ".json",
             std::string(R"({"asset": "RenderPipelineAsset", "label": ")") + pipeline + "\"}");
-    Write("Config/GameConfig.json", R"({"asset": "GameConfig", "publisher": 7,
+    WriteGameConfig("7");
+    Write("Levels/Lv1.json", R"({"name": "Lv1", "components": [{"type": "LevelManagerSimple"}]})");
+  }
+  void Write(const std::string& file, const std::string& text) {
+    test::WriteFile(root_ / file, text);
+  }
+  // The configuration with `publisher`, any JSON value, as its publisher.
+  void WriteGameConfig(const std::string& publisher) {
+    Write("Config/GameConfig.json", R"({"asset": "GameConfig", "publisher": )" + publisher + R"(,
       "splashRPs": ["Config/RenderPipelines/Low", "Config/RenderPipelines/Medium",
                     "Config/RenderPipelines/High"],
       "gamePlayRPs": ["Config/RenderPipelines/Low", "Config/RenderPipelines/Medium",
                       "Config/RenderPipelines/High"],
       "minRandomLevelStart": 1, "levelOrder": [1]})");
-    Write("Levels/Lv1.json", R"({"name": "Lv1", "components": [{"type": "LevelManagerSimple"}]})");
-  }
-  void Write(const std::string& file, const std::string& text) {
-    test::WriteFile(root_ / file, text);
+  }
+  // The lines of `list` that begin with `start`.
+  static std::vector<std::string> LinesFrom(const std::vector<ContentError>& list,
+                                            const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(list))
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
   }
   static std::vector<std::string> Lines(const std::vector<ContentError>& list) {
     std::vector<std::string> lines;
@@ -82,9 +97,7 @@
         {"target": "Speaker", "operation": "Play"}, {"target": "Later", "operation": "Stop"},
         {"target": "Later", "operation": "Stp"}]}]}]},
     {"name": "Later", "components": [{"type": "AudioSource"}]}]})");
-  std::vector<std::string> bound;
-  for (const std::string& line : Lines(ValidateContent(root_)))
-    if (line.rfind("Scenes/Bound.json", 0) == 0) bound.push_back(line);
+  const std::vector<std::string> bound = LinesFrom(ValidateContent(root_), "Scenes/Bound.json");
   ASSERT_EQ(bound.size(), 1u) << ::testing::PrintToString(bound);
   EXPECT_NE(bound[0].find("Stp"), std::string::npos) << bound[0];
 }
@@ -110,6 +123,47 @@
       world->service<Resources>().LoadAsset<GameConfig>("Config/GameConfig");
   ASSERT_TRUE(config);
   EXPECT_EQ(static_cast<int>(config->publisher), 7);
+
+  // It keeps the same warning and logs it.
+  const std::vector<std::string> kept =
+      LinesFrom(world->service<Resources>().warnings(), kPublisher);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], lines[0]);
+  bool logged = false;
+  for (const auto& line : world->log().lines())
+    if (line.text.find(lines[0]) != std::string::npos) logged = true;
+  EXPECT_TRUE(logged);
+}
+
+// Next to the listed numbers and at both ends of int32, a publisher warns and is no error.
+TEST_F(ValidateOperations, AnUnlistedInt32PublisherOnlyWarns) {
+  for (const char* number : {"-1", "4", "-2147483648", "2147483647"}) {
+    SCOPED_TRACE(number);
+    WriteGameConfig(number);
+    std::vector<ContentError> warnings;
+    EXPECT_TRUE(LinesFrom(ValidateContent(root_, &warnings), kPublisher).empty());
+    const std::vector<std::string> warned = LinesFrom(warnings, kPublisher);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].rfind(kPublisher + number + " is none of the values of Publisher", 0), 0u)
+        << warned[0];
+  }
+}
+
+// Past int32 (where it could wrap round to a small number), with a fraction or under an
+// unknown name, a publisher is an error and no warning.
+TEST_F(ValidateOperations, APublisherThatIsNoInt32OrListedNameIsAnError) {
+  for (const char* value :
+       {"2147483648", "4294967296", "18446744073709551615", "7.0", "\"Unlisted\""}) {
+    SCOPED_TRACE(value);
+    WriteGameConfig(value);
+    std::vector<ContentError> warnings;
+    const std::vector<std::string> refused =
+        LinesFrom(ValidateContent(root_, &warnings), kPublisher);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].rfind(kPublisher + "expected a value of Publisher: ", 0), 0u)
+        << refused[0];
+    EXPECT_TRUE(LinesFrom(warnings, kPublisher).empty());
+  }
 }
 
 // Warnings alone leave the content valid; the program prints them and exits 0.
@@ -127,6 +181,19 @@
   EXPECT_NE(out.find("is valid"), std::string::npos) << out;
 }
 
+TEST_F(ValidateOperations, TheProgramFailsOnARefusedPublisher) {
+  fs::remove(root_ / "Animations/Hop.json");
+  fs::remove(root_ / "Runner.json");
+  WriteGameConfig("4294967296");
+  std::string arg0 = "zarq", arg1 = "validate", arg2 = "--content", arg3 = root_.string();
+  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data()};
+  ::testing::internal::CaptureStdout();
+  const int exit = RunProgram(4, argv);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(exit, 0);
+  EXPECT_EQ(out.find("is valid"), std::string::npos) << out;
+}
+
 TEST_F(ValidateOperations, TheRunningGameLogsAnEventNoComponentTakes) {
   PlatformOptions options;
   options.content = root_;
